The log file mode test changes the process umask and can leave it changed. When its stat check fails, the mask stays at 0, and otherwise it becomes 022 whatever it was before. Later tests should run under the umask the process had.

FileIsReadableByAllAndClosedOnExec sets the umask to 0, so that the mode on disk is the one the logger asks for, and calls umask(022) as its last statement. Two things go wrong there. ASSERT_EQ on the stat result returns from the test body when it fails, so the final call is skipped. Also, 022 is a guess: the value that umask(0) returns, which is the real previous mask, is thrown away.

The umask belongs to the process, so the damage outlasts this test. Suppose the run starts with mask 0077. After the test passes today, the mask is 0022, and a file requested with 0666 comes out as 0644 instead of 0600. Suppose instead that it starts with 0022 and the stat call fails. The mask then stays 0, and the same request gives 0666. With the previous mask saved and put back on scope exit, the first run ends with 0077 and the second with 0022.

I want a small scope object whose constructor calls umask and keeps the result, and whose destructor sets that result again. Saving the mask in a local variable and restoring it on the last line would cure the guessed value, but not the early return. Turning ASSERT_EQ into EXPECT_EQ would avoid the return, but the mode check would then read a status that stat never filled. The destructor covers both ways out, and the helpers in tests/support, such as StreamCapture, already restore process state in this manner. Only this test needs it, so it can live in the anonymous namespace of the test file.

The object has to be declared before the logger, so that the mask is 0 when the first write creates the file and is restored after the logger is destroyed. Copying must be disabled, because a copy would restore the mask twice. The checks for 0644 and FD_CLOEXEC stay as they are and still pin down the logger's behaviour. The mask itself needs no further assertion.

@@ -14,6 +14,19 @@
 namespace {
 
 using testing::ElementsAre;
+
+// Sets the umask of the process for one scope. The mask found before comes back on every way out,
+// also when a failed ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(umask(mask)) {}
+    ~ScopedUmask() { umask(m_previous); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t m_previous;
+};
 
 // A logger in a staged home whose clock shows 2023-11-14 22:13:20 and whose outside commands are only noted.
 class LoggerFiles : public testing::Test {
@@ -75,14 +88,13 @@
 // logger itself; the descriptor must carry FD_CLOEXEC so children started by exec do not inherit
 // it.
 TEST_F(LoggerFiles, FileIsReadableByAllAndClosedOnExec) {
-    umask(0);
+    const ScopedUmask nothingMasked(0);
     CVornLog log(2, "app", 2);
     say(log, "one");
     struct stat status {};
     ASSERT_EQ(stat("20231114_app.log", &status), 0);
     EXPECT_EQ(status.st_mode & 0777U, 0644U);
     EXPECT_NE(fcntl(log.m_nFileFd, F_GETFD) & FD_CLOEXEC, 0);
-    umask(022);
 }
 
 // The path is pasted before the date as a plain prefix, not treated as a directory: "shell/x_"
